Nearest-colour search in `CPalette::GetColorIndex` is slow for work that calls it for each pixel or each table entry. For a `PaletteOperation_Palette` palette it computes the full three-channel distance to each entry it visits, even when that entry is plainly further away than the best one so far. `InitializeFadeLookup` adds to the cost by repeating the search when neighbouring entries fade to the same colour, as happens at level 0. Make both cheaper. The indices returned and the fade tables built must stay exactly as they are, including which entry wins a tie.

The cost sits in the loop of the `PaletteOperation_Palette` case. For each entry it visits, it takes three channel differences, passes each through `Square`, which picks the absolute value and reads `s_Squares`, and multiplies the results by 30, 59 and 11. Only then does it compare the sum with `bestDistance`. Dithering searches the range 1 to 256 for each pixel it maps, and the depth-change filter searches 1 to 255, so any work saved per entry is multiplied many times over.

Two parts of that work are avoidable. The weights are constants, so the multiplications can be folded into the tables. The sum also only ever grows, because every term is a square times a positive weight. Once a partial sum has reached `bestDistance`, the remaining channels cannot bring the entry back under it.

I therefore replace the single table of squares with one weighted table per channel, indexed by the signed difference plus 255. That gives 511 entries per table, for differences from -255 to 255. Before the loop I offset a pointer into each table by 255 minus the wanted level, so the palette byte alone becomes the subscript. The sign test, the subtraction and the multiplication all leave the loop. The subscript stays in range because `r`, `g` and `b` are masked to bytes first: the offset lies between 0 and 255, the palette byte adds at most 255, and the highest element reached is 510.

For the early rejection I test green first and alone. Its weight is 59 out of 100, so it is the channel most likely to rule out an entry by itself. I considered a second test after red, but it would add another hard-to-predict branch to save a single table read and an addition. One test after green, followed by red and blue together, seems the better balance. Sorting the palette or building a spatial index would cut the work further, but `m_pData` is public and can be changed at any time, so such a structure would need invalidation that this class has no way to guarantee.

Ties need care. The present comparison is strictly less, so the lowest index wins among equally near entries. My rejection uses greater or equal on the green term, which only drops entries whose full distance is at least `bestDistance`, and those would fail the strict comparison anyway. The first entry is never rejected, since `bestDistance` starts at 0x7FFFFFFF and a green term is at most 59 * 65025.

Take a wanted colour with green 40 when the best distance so far is 5000, and an entry with green 50. Today the loop does all three lookups and multiplications, gets at least 59 * 100 = 5900, and then discards the entry. With the new tables it reads 5900 for green and moves on at once. For a tie, take wanted red 110 with green and blue 0, against entries with red 100 and red 120 and the same green and blue. Both distances are 30 * 100 = 3000 before and after. The second entry passes the green test with 0, reaches 3000, is not less, and the earlier entry stays.

`InitializeFadeLookup` has a separate waste. It calls `searchPalette->GetColorIndex` for each source entry in its range, whatever the previous entry produced. With `level` 0 the factor `scale` is 0, so every source colour probably fades to black, and a full range of 256 entries asks the same question 256 times. Runs of identical entries, such as unused black slots, repeat themselves at other levels too.

I keep the last faded colour, packed from `ri`, `gi` and `bi`, together with the index found for it, and search again only when the colour changes. The three channels are at most 255 after clamping, so a packed colour never exceeds 0xFFFFFF, and 0xFFFFFFFF is a safe starting value that matches none of them. In the level 0 case one search then serves the whole table. If black, red and black alternate, each still gets its own search. A full map of colours seen would catch that, but it costs more bookkeeping than a table of 256 entries deserves. Reuse is only sound if the same question gets the same answer within the loop, and it does: the search range is fixed, and the search palette should not be the table being written, which still has to hold for a caller passing the same palette twice.

The price is memory: three tables of 511 ints instead of one of 256. A single search touches a window of only 256 ints in each, about 3 KB in total, which should sit comfortably in the first-level cache. The tables remain `constexpr`, so nothing is computed at start-up. Whether the green branch pays off on real palettes should still be measured, although folding in the weights helps regardless.

A test should compare `GetColorIndex` with a plain brute-force search over many colours and a palette containing duplicates, so that tie order is pinned down. It should include channels of 0 and 255 on both sides to reach both ends of the tables, and a channel above 255, where 300 still has to behave as 44. For the fade, level 0 and a source with runs of equal entries should match a table built by searching for each entry separately.

@@ -9,20 +9,20 @@
 #include "image/Quantize.h"
 
 namespace {
-// i * i for the colour distances.
-struct CSquares {
-    int m_Values[256];
-    constexpr CSquares() : m_Values()
+// One channel's share of the colour distances: entry d + 255 holds weight * d * d. The difference d
+// must lie in -255 to 255, the reach of the table, so callers mask or read their channels as bytes
+// first.
+struct CWeightedSquares {
+    int m_Values[511];
+    constexpr explicit CWeightedSquares(int weight) : m_Values()
     {
-        for (int i = 0; i < 256; ++i)
-            m_Values[i] = i * i;
+        for (int d = -255; d <= 255; ++d)
+            m_Values[d + 255] = weight * d * d;
     }
 };
-constexpr CSquares s_Squares;
-
-// The difference must lie in -255 to 255, the reach of the table, so callers mask or read their
-// channels as bytes first.
-int Square(int d) { return s_Squares.m_Values[d < 0 ? -d : d]; }
+constexpr CWeightedSquares s_RedSquares(30);
+constexpr CWeightedSquares s_GreenSquares(59);
+constexpr CWeightedSquares s_BlueSquares(11);
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 }  // namespace
@@ -113,7 +113,7 @@
 {
     if (!m_pData)
         return 0;
-    // Keeps each channel difference within the squares table; 300, for instance, becomes 44.
+    // Keeps each channel difference within the squares tables; 300, for instance, becomes 44.
     r &= 255;
     g &= 255;
     b &= 255;
@@ -125,12 +125,20 @@
             return 0;
         unsigned int best = first;
         int bestDistance = 0x7FFFFFFF;
+        // Squared distance weighted 30, 59 and 11 for red, green and blue, so an error in green
+        // counts most. The largest possible sum is 100 * 65025 = 6502500, well inside an int. Each
+        // pointer is offset by the wanted level, so that an entry's byte alone is the subscript.
+        const int* redDistance = s_RedSquares.m_Values + (255 - r);
+        const int* greenDistance = s_GreenSquares.m_Values + (255 - g);
+        const int* blueDistance = s_BlueSquares.m_Values + (255 - b);
         for (unsigned int i = first; i < last; ++i) {
             const unsigned char* c = m_pData + 3 * i;
-            // Squared distance weighted 30, 59 and 11 for red, green and blue, so an error in
-            // green counts most. The largest possible sum is 100 * 65025 = 6502500, well inside an
-            // int.
-            int distance = 30 * Square(int(r) - c[2]) + 59 * Square(int(g) - c[1]) + 11 * Square(int(b) - c[0]);
+            // The other channels can only add to the distance, so green, the heaviest, often rules
+            // an entry out by itself.
+            int distance = greenDistance[c[1]];
+            if (distance >= bestDistance)
+                continue;
+            distance += redDistance[c[2]] + blueDistance[c[0]];
             // Strictly less, so of equally near entries the lowest index wins.
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -209,6 +217,10 @@
     if (level == 128 || !source || !source->m_pData || source->GetSize() < 768)
         return;
     const float scale = float(level) / 128.0f;
+    // Neighbouring entries can fade to the same colour, at level 0 all of them do, so the last
+    // colour searched for is kept with its index. The start value matches no packed colour.
+    unsigned int lastColor = 0xFFFFFFFF;
+    unsigned char lastIndex = 0;
     for (unsigned int i = first; i < last; ++i) {
         unsigned int r8 = 0, g8 = 0, b8 = 0;
         source->GetRGB(i, &r8, &g8, &b8);
@@ -222,7 +234,12 @@
         unsigned int ri = static_cast<unsigned int>(Clamp01(r) * 255.0f + 0.5f);
         unsigned int gi = static_cast<unsigned int>(Clamp01(g) * 255.0f + 0.5f);
         unsigned int bi = static_cast<unsigned int>(Clamp01(b) * 255.0f + 0.5f);
-        m_pData[i] = static_cast<unsigned char>(searchPalette->GetColorIndex(ri, gi, bi, searchFirst, searchLast));
+        unsigned int color = ri << 16 | gi << 8 | bi;
+        if (color != lastColor) {
+            lastColor = color;
+            lastIndex = static_cast<unsigned char>(searchPalette->GetColorIndex(ri, gi, bi, searchFirst, searchLast));
+        }
+        m_pData[i] = lastIndex;
     }
 }
 
